The capture comparison in bench_render can report a time for a piped run in which vortigo-render failed. Only the failure of ffmpeg, at the end of the pipe, is noticed, so a truncated video can pass as a fast one. A failure on either side of the pipe should end the benchmark with its usual message and status 1. The renderer's own messages should be silenced there, as they are in the in-process run. A benchmark that ends on a failed run should also leave none of its videos in /tmp, and failing to open the pipe to vortigo-render should print a message instead of exiting silently.

The second half of this benchmark times two whole commands: vortigo-render writing its own Motion JPEG file, and vortigo-render sending raw frames through a pipe into ffmpeg. Both go through commandSeconds, which hands a string to std::system and treats any non-zero result as a failure. For the first command that check is sound, because a single program runs and its status is what comes back.

For the second command the check covers only half of the work. A shell gives a pipeline the exit status of its last program, and the last program here is ffmpeg. If vortigo-render stops partway, ffmpeg sees the end of its input, probably finishes the file with the frames it received, and exits with 0. std::system then returns 0, and the short time goes into the vector as if all frames had been drawn and encoded.

Take 300 frames where the renderer exits with 1 after frame 120 in all three rounds, and suppose each such run takes 4 seconds while the in-process run takes 8. The present code prints 4.00 for the piped time and 0.500 for the ratio, which makes the pipe look twice as fast as the capture writer. If only one round of three fails, the median may hide it, but the run is still wrong and nobody is told.

The redirection has the same cause. commandSeconds appends its redirection to /dev/null to the end of the string, so in a pipeline it applies to ffmpeg alone. Whatever vortigo-render writes to standard error in the piped run reaches the terminal, while the same output is dropped in the in-process run. Putting the whole command inside braces before the redirection treats both programs alike.

There is a second consequence of a failure. The videos are removed by three std::remove calls at the end of main, but commandSeconds leaves through std::exit(1), which never reaches them. If ffmpeg is not installed, the first piped run ends with status 127 and the benchmark stops correctly, yet the file that the preceding in-process run wrote stays in /tmp. At 1920x1080 that file can be large.

The obvious fix for the status would be the shell's pipefail option. I do not want to depend on it, because std::system uses the system's sh, and some shells installed under that name do not know the option. Running the two programs with popen and copying the frames between them in C++ would give me both statuses, but it would also put an additional copy inside the very time being measured. Writing the frames to a temporary file would stop measuring a pipe at all.

So I keep a real shell pipeline and carry the producer's status around it. The producer runs in a group that echoes its exit status to descriptor 3, which leads to the output of a command substitution, and the shell stores that text in a variable. The assignment takes the exit status of the substitution, which is the consumer's. Joining it with a test that the stored number equals 0 makes the script succeed only if both programs did. The consumer's own standard output has to go to /dev/null inside the substitution, otherwise it could mix with the number. Both programs get descriptor 3 closed, since neither has any use for it.

A small input shows the difference. With sh -c 'exit 3' as producer and cat as consumer, the present string gives std::system the status of cat, which is 0, and a time is returned. With the new script the variable holds 3, the comparison with 0 is false, and the benchmark fails. If the consumer is the one that exits early, the producer may be killed by a broken pipe, but the assignment is already non-zero in that case, so the result is a failure either way. If no number arrives at all, the test on an empty string is an error, which is also non-zero.

The failure message should still show something that a person can paste into a terminal. The script with its descriptors is not pleasant to read, so the timing function receives the script and the text to show separately. A failed piped run names the plain producer | consumer line, and running that by hand brings back the error output that the benchmark drops. A single command passes the same string for both, so its message stays as it is.

For the cleanup I prefer one function that every failing run calls: it removes the videos, prints the message with the bench_render prefix and exits with 1. A handler registered with std::atexit would also work, but it would hide the removal from someone reading main, and the three failure sites repeat the same print and exit anyway. The in-process and programFps failures gain little from the removal, as they occur before any video is made, but sharing the function keeps the prefix and the status in one place. The normal end of main calls the same removal, including the upper-case .AVI name that it removes today.

programFps has one more gap of this kind. When popen returns null, it exits with 1 and prints nothing, so the user sees a table heading and then the prompt. It should say that the command could not be started. Its other check, on pclose and on the parsed rate, keeps its condition and its text.

On a successful run the tables keep their columns, the commands keep their options, and the rounds still alternate. The added cost is one command substitution per piped run, which should not matter against a render of many frames. What deserves checking is the set of four outcomes for the pipeline: both programs succeed, only the producer fails, only the consumer fails, and both fail. Only the first may return a time, and after each of the others neither video should remain in /tmp.

@@ -4,7 +4,8 @@
 // program (which reports the same measure), alternately, medians of three.
 // Then the in-process capture writer against the same frames piped into the
 // ffmpeg tool: wall-clock time of each whole command, Motion JPEG at the
-// same quality.
+// same quality. A run that fails, on either side of the pipe, ends the
+// benchmark with a message and status 1; the videos are removed either way.
 //
 // Run from the build folder: bin/bench_render [frames]
 #include "core/CameraFlight.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What the capture runs write.
+const char* const IN_PROCESS_VIDEO = "/tmp/bench_render.avi";
+const char* const PIPED_VIDEO = "/tmp/bench_render_pipe.avi";
+
+void removeVideos() {
+    std::remove(IN_PROCESS_VIDEO);
+    std::remove("/tmp/bench_render.AVI");
+    std::remove(PIPED_VIDEO);
+}
+
+// Every failed run ends here: std::exit does not return to main, so the
+// videos are removed first.
+[[noreturn]] void fail(const std::string& message) {
+    removeVideos();
+    std::fprintf(stderr, "bench_render: %s\n", message.c_str());
+    std::exit(1);
+}
+
 double inProcessFps(int width, int height, int frames) {
     HeadlessRun run;
     run.frames = frames;
@@ -32,37 +51,46 @@
         cameraFlight().flightVelocity[2] = cameraView().flightAcceleration;
     };
     const HeadlessResult result = renderHeadless(run);
-    if (!result.ok) {
-        std::fprintf(stderr, "bench_render: %s\n", result.error.c_str());
-        std::exit(1);
-    }
+    if (!result.ok) fail(result.error);
     return (frames - 1) * 1000.0 / (result.totalMs - result.firstFrameMs);
 }
 
 // The rate vortigo-render reports on its last line of standard error.
 double programFps(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
-    if (!pipe) std::exit(1);
+    if (!pipe) fail(command + " could not be started");
     char line[512];
     double fps = 0;
     while (std::fgets(line, sizeof line, pipe)) {
         int frames = 0;
         if (std::sscanf(line, "vortigo-render: %d frames, %lf frames/s", &frames, &fps) == 2) break;
     }
-    if (pclose(pipe) != 0 || fps <= 0) {
-        std::fprintf(stderr, "bench_render: %s failed\n", command.c_str());
-        std::exit(1);
-    }
+    if (pclose(pipe) != 0 || fps <= 0) fail(command + " failed");
     return fps;
 }
 
+// Wall-clock seconds of a shell script whose output is dropped (the braces
+// make that hold for every program in it). A failure names `shown`, the
+// command to try by hand.
+double scriptSeconds(const std::string& script, const std::string& shown) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(("{ " + script + "; } >/dev/null 2>&1").c_str()) != 0)
+        fail(shown + " failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double commandSeconds(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "bench_render: %s failed\n", command.c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return scriptSeconds(command, command);
+}
+
+// The same for `producer | consumer`, where both must succeed. A pipeline has
+// the status of its last program only, so the producer's goes around the pipe
+// on descriptor 3 into `status`; the assignment has the consumer's. (Not
+// every sh knows pipefail.)
+double pipelineSeconds(const std::string& producer, const std::string& consumer) {
+    const std::string script = "status=$( { { " + producer + " 3>&-; echo $? >&3; } | " +
+                               consumer + " 3>&- >/dev/null; } 3>&1 ) && [ \"$status\" -eq 0 ]";
+    return scriptSeconds(script, producer + " | " + consumer);
 }
 
 double median(std::vector<double> v) {
@@ -95,22 +123,19 @@
         const std::string base = program + " --quiet --fly --fps 25 --size " + size + " --frames " +
                                  std::to_string(frames);
         const std::string inProcess =
-            base + " --codec mjpeg --quality 90 --out /tmp/bench_render.avi";
+            base + " --codec mjpeg --quality 90 --out " + IN_PROCESS_VIDEO;
+        const std::string rawFrames = base + " --out -";
         // Quality 90 is the capture writer's q:v 4 for Motion JPEG.
-        const std::string piped = base +
-                                  " --out - | ffmpeg -loglevel error -y -f rawvideo "
-                                  "-pix_fmt bgr24 -s " +
-                                  size + " -r 25 -i - -c:v mjpeg -q:v 4 /tmp/bench_render_pipe.avi";
+        const std::string encoder = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
+                                    size + " -r 25 -i - -c:v mjpeg -q:v 4 " + PIPED_VIDEO;
         std::vector<double> a, b;
         for (int round = 0; round < 3; ++round) {
             a.push_back(commandSeconds(inProcess));
-            b.push_back(commandSeconds(piped));
+            b.push_back(pipelineSeconds(rawFrames, encoder));
         }
         const double x = median(a), y = median(b);
         std::printf("%-10s %14.2f %14.2f %8.3f\n", size.c_str(), x, y, y / x);
     }
-    std::remove("/tmp/bench_render.avi");
-    std::remove("/tmp/bench_render.AVI");
-    std::remove("/tmp/bench_render_pipe.avi");
+    removeVideos();
     return 0;
 }
